The timed search tests check only the one move a think picks. `KVTimedMoveValues`, which promises an exact value for each legal move, has no test in them, so a wrong value for a second-best move would go unnoticed. Hold every value it gives to the plain alpha-beta search and, near the end of the game, to the solver. Cover a kept table, loaded pruning regressions, playable lines, a shared counter with several threads, a raised stop flag and a spent node budget. The solver comparison should also stop skipping a chosen move that finishes the game.

The depth test takes each `TimedResult` a think reports and compares `r.score` with `AlphaBeta` and with `ValueOfMove` for `r.move`. That pins the best move and its value, and it says nothing about the other legal moves. `KVTimedMoveValues` makes a much wider promise: each child searched with the whole window and no pruning, so that every value is the plain alpha-beta value at that depth. A bound returned in place of a value for a weaker move would pass every comparison in that loop.

The oracle for the wider promise already exists. `ValueOfMove` plays a square, evaluates the child when the depth is 1 or the game is over, and otherwise searches it with `AlphaBeta`, turning the sign when the turn changes. Nothing in it depends on the move being the best one. So I want to apply it to every legal move, and I don't need a second reference implementation.

To do that without repeating setup I use a few small helpers. `UnvaluedMoves` builds the array from `LegalMoves`, fills each line with `NO_SQUARE` and sets each value to `kNoValue`, which is minus `KV_INFINITY`. A move that no call looked at is then recognisable, and no check ever reads uninitialised memory. `ValueAll` runs one call from a counter at 0, and `MoveValues` wraps it and expects that the call was not stopped.

In the depth test, the largest of the move values at `r.depth` should be `r.score`. That ties the two entry points together at each depth the think finishes, and it runs on the table the think has just filled. If the values at depth 2 for three moves are -3, 5 and 1, the present lines check only the 5. The new line also requires that no other move claims more than 5, and the separate test then checks the -3 and the 1 themselves.

That separate test walks depths 1 to 5 and then goes back to 3 and 1 on the same `TimedSearch`. The way back matters, because the header says a table entry may cut a search short only when it is of the very depth asked. After depth 5 the table probably holds deeper entries for positions that depth 3 meets again. An implementation that accepted an entry of at least the wanted depth would give a deeper value there, and `ValueOfMove` at depth 3 would disagree. Running with `useTable` both on and off shows whether a failure comes from the table or from the search.

Each `TimedMoveValue` also carries a line, described as the best line after the move. I don't want to predict its length, since it comes from the table and may be short. What must hold is that it can be played, so `ExpectPlayable` makes the move, follows the line until `NO_SQUARE`, and requires each square to be legal for the side whose turn it is. I check this only with the table in use, because that is where the line comes from.

The solver test has a gap of its own. It plays `result.move` and compares the solver's margin of the new position with the score, but only inside `if (after.turn != END_OF_GAME)`. When the move ends the game, `left` is set to 0 and nothing is compared. Suppose the chosen move takes the last opposing disc: the final margin is 64 with the empty squares counted for the winner, and the score should be 1,064,000. The present lines accept any move that ends the game at that point, whereas the new ones demand that number.

`SolvedValueOfMove` closes the gap by using `KVFinalMargin` for a finished position and `KVEndSolve` for any other, and by turning the result to the mover's side. The same function then serves as the oracle for each legal move at full depth. I prefer this to a second branch in the test body, because both comparisons need exactly the same rule about who moves next.

Searching every move with a whole window costs more than one think, so the per-move comparison with the solver needs a limit. The positions have `48 + n % 7` plies. With `n` equal to 3 the ply is 51 and 9 empties remain, so only the think is compared. With `n` equal to 4 the ply is 52, 8 empties remain, and each move is compared as well. The existing comparison of the think itself still covers all 24 positions, up to 12 empties.

Pruning needs a deliberate check, because the settings passed to `KVTimedMoveValues` can carry a `cut` table that it has to ignore. The pruning test already has `always`, a regression with zero sigma and zero threshold that prunes as much as it can. I compare the values under `narrow` with those under `plain` at depth 7, move by move, and the best plain value with `a.score`. The table is cleared before each of the two calls. The think with `narrow` may have left pruned results at the same depths, and those would spoil the comparison without any fault in the values.

The counter is the part of the interface most easily broken by a rewrite. The call takes moves from `next` until `count`, so a counter that starts at half the count must leave the first half alone. The sentinel value makes that visible: with 9 moves the start is 4, moves 0 to 3 keep `kNoValue`, and moves 4 to 8 get their values. Then three threads share one counter and one array, each with its own `TimedSearch`, as the header asks. `KVSearchAlphaBeta` takes a context that is not const, so I compute the oracle only after the threads have joined.

For stopping, a flag that is already raised and a budget of 1000 at depth 12 must both give `stopped`. I raise the flag beforehand because this test is about the report, and the existing test already has a thread raise it in the middle of a think. I don't assert how many nodes are spent or which moves have values, since the implementation probably looks at its limits only every so many nodes.

The header also says that the node budget is the call's. I measure one depth 4 call without the table and allow twice its cost, then make three calls on the same `TimedSearch`. If the first costs 3000 nodes and leaves, the budget is 6000. A budget accumulated over calls would run out by the third, at 9000, while a budget per call never stops any of them. Without the table the calls have nothing to learn from each other, so I also expect equal node and leaf counts, which follows from the documented determinism at a fixed depth.

These expectations rest on the documented contract of `KVTimedMoveValues` and on oracles the tests already trust, not on any particular number from the evaluation. Where a position could happen to have a single legal move, the checks still hold, because no test assumes a minimum count. `std::fill` and `std::max` come from `<algorithm>`, so I include it directly. The comments at the top of the file and above the solver and pruning tests also need to say what is now compared.

@@ -3,9 +3,12 @@
 // (method 2) finds at that depth, and its move must reach that value, whatever
 // the table, the windows and the orders do; searched to the end it must find
 // the solver's exact result. A deadline or a stop flag ends it with a legal
-// move. The rules on bit sets it works with are checked against the Grid's.
+// move. The values it gives the single moves of a position are held to the same
+// two oracles, every legal move and not just the best. The rules on bit sets it
+// works with are checked against the Grid's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -48,6 +51,64 @@
   }
   const float value = AlphaBeta(child, depth - 1);
   return child.turn == position.turn ? value : -value;
+}
+
+// The exact score of `square` for the mover: the solver's margin of the position
+// after it, or the final margin when the move ends the game.
+float SolvedValueOfMove(const Grid& position, uint8_t square) {
+  Grid after = position;
+  KVDoMove(after, square);
+  if (after.turn == END_OF_GAME) return KVSolvedScore(KVFinalMargin(after, position.turn));
+  uint8_t reply = NO_SQUARE;
+  const float margin = KVEndSolve(after, gContext, nullptr, &reply, 0);
+  return KVSolvedScore(KVTruncInt(after.turn == position.turn ? margin : -margin));
+}
+
+// Marks a move no call has looked at; no position is worth this.
+constexpr float kNoValue = -KV_INFINITY;
+
+// The legal moves of the position, their values and lines still to be found.
+std::vector<TimedMoveValue> UnvaluedMoves(const Grid& position) {
+  std::vector<TimedMoveValue> moves;
+  for (const uint8_t square : LegalMoves(position)) {
+    TimedMoveValue move{square, kNoValue, {}};
+    std::fill(std::begin(move.line), std::end(move.line), NO_SQUARE);
+    moves.push_back(move);
+  }
+  return moves;
+}
+
+// One call that takes all the moves, from the first on.
+TimedValues ValueAll(TimedSearch& search, const Grid& position, const TimedSettings& settings, int depth,
+                     std::vector<TimedMoveValue>& moves) {
+  std::atomic<int> next{0};
+  return KVTimedMoveValues(search, position, gContext, settings, depth, moves.data(), static_cast<int>(moves.size()),
+                           next);
+}
+
+std::vector<TimedMoveValue> MoveValues(TimedSearch& search, const Grid& position, const TimedSettings& settings,
+                                       int depth) {
+  std::vector<TimedMoveValue> moves = UnvaluedMoves(position);
+  EXPECT_FALSE(ValueAll(search, position, settings, depth, moves).stopped);
+  return moves;
+}
+
+float BestValue(const std::vector<TimedMoveValue>& moves) {
+  float best = kNoValue;
+  for (const TimedMoveValue& move : moves) best = std::max(best, move.value);
+  return best;
+}
+
+// The line of a move can be played after it, square by square.
+void ExpectPlayable(const Grid& position, const TimedMoveValue& move) {
+  Grid grid = position;
+  KVDoMove(grid, move.square);
+  for (const uint8_t square : move.line) {
+    if (square == NO_SQUARE) return;
+    ASSERT_NE(grid.turn, END_OF_GAME);
+    ASSERT_TRUE(KVIsLegal(grid, grid.turn, square)) << static_cast<int>(square);
+    KVDoMove(grid, square);
+  }
 }
 
 TEST(TimedSearch, EveryDepthHasTheAlphaBetaValueAndAMoveThatReachesIt) {
@@ -73,6 +134,7 @@
         EXPECT_EQ(r.score, AlphaBeta(position, r.depth));
         ASSERT_TRUE(KVIsLegal(position, position.turn, r.move));
         EXPECT_EQ(ValueOfMove(position, r.move, r.depth), r.score);
+        EXPECT_EQ(BestValue(MoveValues(search, position, settings, r.depth)), r.score);
         if (table) {
           EXPECT_EQ(r.line[0], r.move);
         }
@@ -81,8 +143,34 @@
   }
 }
 
+// Every legal move has the alpha-beta value of the position it leads to, while
+// the table is kept from depth to depth, up and down again, and from position to
+// position: a deeper entry must not answer for a shallower search.
+TEST(TimedMoveValues, EveryMoveHasItsAlphaBetaValueAndAPlayableLine) {
+  FillSynthetic(gData, 14);
+  WireContext(gContext, gData, 2, 6);
+  std::mt19937 rng(15);
+  TimedSearch search;
+  KVTimedSearchInit(search, 1 << 20);
+  for (const int ply : {4, 17, 29, 42, 53}) {
+    const Grid position = RandomPosition(rng, ply);
+    for (const int depth : {1, 2, 3, 4, 5, 3, 1}) {
+      for (const bool table : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply << " depth " << depth << " table " << table);
+        TimedSettings settings;
+        settings.useTable = table;
+        for (const TimedMoveValue& move : MoveValues(search, position, settings, depth)) {
+          EXPECT_EQ(move.value, ValueOfMove(position, move.square, depth)) << static_cast<int>(move.square);
+          if (table) ExpectPlayable(position, move);
+        }
+      }
+    }
+  }
+}
+
 // Positions of 6 to 12 empties searched to the end: the exact result, as the
-// solver finds it, and the move of the mover's best final margin.
+// solver finds it, and the move of the mover's best final margin; from 8 empties
+// down the exact result of every other legal move too.
 TEST(TimedSearch, SearchedToTheEndItFindsTheSolversResult) {
   FillSynthetic(gData, 8);
   WireContext(gContext, gData, 0, 6);
@@ -98,13 +186,11 @@
     const TimedResult result = KVTimedThink(search, position, gContext, settings);
     EXPECT_EQ(result.score, KVSolvedScore(KVTruncInt(margin))) << n;
     EXPECT_EQ(result.depth, 60 - position.ply);
-    Grid after = position;
-    KVDoMove(after, result.move);
-    uint8_t reply = NO_SQUARE;
     // The move keeps the margin: the position after it is worth as much to the mover.
-    const float left = after.turn == END_OF_GAME ? 0.0f : KVEndSolve(after, gContext, nullptr, &reply, 0);
-    if (after.turn != END_OF_GAME) {
-      EXPECT_EQ(KVSolvedScore(KVTruncInt(after.turn == position.turn ? left : -left)), result.score) << n;
+    EXPECT_EQ(SolvedValueOfMove(position, result.move), result.score) << n;
+    if (position.ply < 52) continue;  // a whole window for every move takes long with more empties
+    for (const TimedMoveValue& move : MoveValues(search, position, settings, 60 - position.ply)) {
+      EXPECT_EQ(move.value, SolvedValueOfMove(position, move.square)) << n << " " << static_cast<int>(move.square);
     }
   }
 }
@@ -139,8 +225,42 @@
   EXPECT_TRUE(KVIsLegal(position, position.turn, stopped.move));
 }
 
+// A raised flag or a spent node budget ends the values early, and the call says
+// so. The budget is the call's: what earlier calls spent does not count.
+TEST(TimedMoveValues, AStopFlagOrASpentBudgetIsReported) {
+  FillSynthetic(gData, 16);
+  WireContext(gContext, gData, 0, 6);
+  std::mt19937 rng(17);
+  const Grid position = RandomPosition(rng, 20);
+  TimedSearch search;
+  KVTimedSearchInit(search, 1 << 20);
+  std::vector<TimedMoveValue> moves = UnvaluedMoves(position);
+
+  const std::atomic<bool> stop{true};
+  TimedSettings flagged;
+  flagged.stop = &stop;
+  EXPECT_TRUE(ValueAll(search, position, flagged, 12, moves).stopped);
+  TimedSettings spent;
+  spent.nodeBudget = 1000;
+  EXPECT_TRUE(ValueAll(search, position, spent, 12, moves).stopped);
+
+  // Twice the cost of one call is enough for each of three.
+  TimedSettings ample;
+  ample.useTable = false;
+  const TimedValues first = ValueAll(search, position, ample, 4, moves);
+  EXPECT_FALSE(first.stopped);
+  ample.nodeBudget = 2 * (first.nodes + first.leaves);
+  for (int call = 0; call < 3; ++call) {
+    const TimedValues again = ValueAll(search, position, ample, 4, moves);
+    EXPECT_FALSE(again.stopped) << call;
+    EXPECT_EQ(again.nodes, first.nodes) << call;
+    EXPECT_EQ(again.leaves, first.leaves) << call;
+  }
+}
+
 // A regression so wide it never prunes leaves every value as it was; one that
-// prunes everything still gives a legal move at every depth.
+// prunes everything still gives a legal move at every depth, and the values of
+// the single moves take no notice of it.
 TEST(TimedSearch, PruningThatNeverCutsChangesNoValue) {
   FillSynthetic(gData, 10);
   WireContext(gContext, gData, 0, 6);
@@ -167,6 +287,52 @@
     EXPECT_GT(b.nodes, a.nodes) << ply;  // the shallow searches were run
     EXPECT_EQ(c.depth, 7);
     EXPECT_TRUE(KVIsLegal(position, position.turn, c.move));
+    KVTableClear(search.table);  // of what the pruned think left
+    const std::vector<TimedMoveValue> exact = MoveValues(search, position, plain, 7);
+    KVTableClear(search.table);
+    const std::vector<TimedMoveValue> uncut = MoveValues(search, position, narrow, 7);
+    EXPECT_EQ(BestValue(exact), a.score) << ply;
+    ASSERT_EQ(uncut.size(), exact.size());
+    for (size_t i = 0; i < exact.size(); ++i) EXPECT_EQ(uncut[i].value, exact[i].value) << ply << " " << i;
+  }
+}
+
+// The moves are handed out by the counter: those before its start are left
+// alone, and threads that share it, each with its own table, value them all.
+TEST(TimedMoveValues, TheCounterSharesTheMovesOut) {
+  FillSynthetic(gData, 18);
+  WireContext(gContext, gData, 2, 6);
+  std::mt19937 rng(19);
+  TimedSettings settings;
+  for (const int ply : {8, 24, 40}) {
+    SCOPED_TRACE(testing::Message() << "ply " << ply);
+    const Grid position = RandomPosition(rng, ply);
+    std::vector<TimedSearch> searches(3);
+    for (TimedSearch& search : searches) KVTimedSearchInit(search, 1 << 18);
+
+    std::vector<TimedMoveValue> half = UnvaluedMoves(position);
+    const int count = static_cast<int>(half.size());
+    const int start = count / 2;
+    std::atomic<int> later{start};
+    EXPECT_FALSE(KVTimedMoveValues(searches[0], position, gContext, settings, 5, half.data(), count, later).stopped);
+
+    std::vector<TimedMoveValue> shared = UnvaluedMoves(position);
+    std::vector<TimedValues> totals(searches.size());
+    std::atomic<int> next{0};
+    std::vector<std::thread> workers;
+    for (size_t t = 0; t < searches.size(); ++t) {
+      workers.emplace_back([&, t] {
+        totals[t] = KVTimedMoveValues(searches[t], position, gContext, settings, 5, shared.data(), count, next);
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+    for (const TimedValues& total : totals) EXPECT_FALSE(total.stopped);
+
+    for (int i = 0; i < count; ++i) {
+      const float value = ValueOfMove(position, shared[i].square, 5);
+      EXPECT_EQ(shared[i].value, value) << i;
+      EXPECT_EQ(half[i].value, i < start ? kNoValue : value) << i;
+    }
   }
 }
 
